The progress view's geometry is written as bare numbers in several places. The tile side of 8 recurs in the mosaic's size, the tile check and the pixel loops. The swatch step, margins and count line are spelled out again in the painting code, where 20 and 18 depend on each other silently. The bounded copy of converted pixels into swatch colours is also written twice. State each of these measures and that copy once, so that a layout change cannot leave the parts disagreeing. What the view draws must stay exactly the same.

The view has two jobs that involve arithmetic: it fills a small image with one block per tile, and it lays out swatches, that image and a count line. Both jobs work today, so this is purely about structure. The difficulty is that the numbers behind them are repeated as literals, and some are derived from others without saying so.

The tile side is the clearest case. In `started` it appears twice as a factor of the image size. In `tileAssigned` it appears in the block origin, in both loop bounds and in the index `y * 8 + x`, and its square appears as 64 in the size check. These uses have to agree, because `scanLine` is written through a raw pointer and nothing checks the writes against the width of the image. A named `kTileSide`, with `kTilePixels` computed from it, makes that agreement explicit.

The painting code hides a subtler dependency. The mosaic's target starts at y = 2 and has height `height() - 20`, so it ends at `height() - 18`, which is exactly where the text rectangle starts. The 18 is itself the text height of 16 plus a bottom margin of 2. Someone who enlarges the text line has to adjust all three numbers, and the comment about a 20 px strip only explains one of them. I want a single `countTop`, computed from `kMargin` and `kCountHeight`, that both rectangles use.

The horizontal layout repeats a formula as well. Swatch `i` is drawn at `2 + i * swatch`, and the mosaic's left edge is `2 + coloursPerSubPalette_ * swatch + 8`, which is the position of the swatch after the last one plus a gap. A small `SwatchLeft` function can serve both, and the gap becomes `kMosaicGap`. The 2 and the 8 then no longer look like unrelated offsets.

The other duplication is in the pixel conversion. `subPaletteChanged` walks two sequences and stores `Swatch(colours[i])` until either one ends. The inner loop of `tileAssigned` does the same thing for eight pixels of a scan line. One helper over spans, `StoreSwatches`, covers both: it shortens the source to the smaller of the two sizes and transforms it with `Swatch`. A sub-palette row is a vector and converts to a span directly, while a block row is a span of `kTileSide` pixels starting at `line + x0`.

I keep the helpers as free functions in the unnamed namespace next to `Swatch`. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the widget's state. They take the image, the tile index or the pixels as arguments. `BlankMosaic` and `DrawTile` then sit together, so the code that sizes the image and the code that finds a block in it can be read side by side.

It is tempting to go further and replace the arithmetic inside `Swatch` with `convert::SwatchLevel`, which uses the same level × 8 + 4 formula for 5-bit channels. The two differ outside the normal range, though. For a level of 40, `Swatch` computes 324 and caps it at 255, while `SwatchLevel` clamps the level to 31 first and gives 252. Converted pixels should stay within 0..31 in this mode, but a refactoring should not depend on that, so `Swatch` keeps its own formula.

For the mosaic, take 70 tiles. The present lines compute (70 + 31) / 32 = 3 rows and create an image of 256 × 24. `BlankMosaic` computes the same 3 rows and the same size, and fills the image with the window colour it is given. With zero tiles the division gives 0, and the minimum of one row still applies, so the image is 256 × 8 rather than null. Tile 33 has its origin at x = 8, y = 8 in both versions.

For the layout, take a view of 320 × 140 with 16 colours per sub-palette. Today `left` is 2 + 96 + 8 = 106, the mosaic's target is 212 wide and 120 high, and the text starts at y = 122. With the shared measures, `SwatchLeft(16)` is 98 and the gap brings `left` to 106. `countTop` is 140 - 2 - 16 = 122, and the target is 320 - 106 - 2 = 212 wide and 122 - 2 = 120 high. The text rectangle keeps its width of `width() - left`, without a right margin, because giving it one would change the drawing.

The bounds in the conversion need care. A span of 4 colours for a row of 16 swatches must update the first 4 and leave the other 12 as they were, and a span of 20 must stop after 16. Taking the minimum of both sizes does this in either direction. An empty span gives an empty source, so nothing is written. The comment in `subPaletteChanged` that describes this behaviour therefore remains true.

`DrawTile` does not validate its arguments. The check in `tileAssigned` stays in front of it, with the same index range and at least 64 pixels, so each `subspan` call lies inside the data. If a caller passes more than 64 pixels, only the first 64 are drawn, as now. I note this precondition in a comment on the helper, because the pointer into the scan line would be unsafe without it.

The vertical cut-off for swatch rows has to keep its strict comparison. At a height of 140, the row at y = 134 ends its step at exactly 140 and is still drawn, which makes 23 rows, and the next one at y = 140 is dropped. Replacing `swatch` with `kSwatchStep` in the same condition preserves that. The comments that quote the old literals, such as the 20 px strip, have to be reworded to describe the margin and the count line instead.

A test should pin down the picture rather than the helpers. Rendering the view at a fixed size after `started` with 70 tiles, one short and one over-long `subPaletteChanged`, and a `tileAssigned` for tile 33 would exercise the measures involved here. Comparing that image with one taken from the present code should show no difference. A tile index equal to the tile count and a span of 63 pixels are worth adding, since both must leave the mosaic untouched.

@@ -20,6 +20,17 @@
 constexpr qint64 kPumpIntervalMs = 25;
 // Width of the mosaic in tiles: tile n sits at column n % 32, row n / 32.
 constexpr int kMosaicColumns = 32;
+// Side of a tile in pixels. Its block in the mosaic has the same size.
+constexpr int kTileSide = 8;
+constexpr size_t kTilePixels = kTileSide * kTileSide;
+// Swatches are squares of kSwatchSide px, one every kSwatchStep px in both directions.
+constexpr int kSwatchStep = 6;
+constexpr int kSwatchSide = kSwatchStep - 1;
+// Free space at the edges of the view, and between the swatches and the mosaic.
+constexpr int kMargin = 2;
+constexpr int kMosaicGap = 8;
+// Height of the line with the count of tiles done.
+constexpr int kCountHeight = 16;
 
 // Levels of the working pixels are the console's 5 bits.
 QRgb Swatch(convert::ConvertedPixel p) {
@@ -28,6 +39,36 @@
   auto level = [](uint8_t l) { return std::min(255, l * 8 + 4); };
   return qRgb(level(convert::PixelRed(p)), level(convert::PixelGreen(p)),
               level(convert::PixelBlue(p)));
+}
+
+// Left edge of swatch `index` in its row.
+constexpr int SwatchLeft(int index) { return kMargin + index * kSwatchStep; }
+
+// Stores the swatch colours of `from` in `to`, up to the end of the shorter of the two.
+void StoreSwatches(std::span<const convert::ConvertedPixel> from, std::span<QRgb> to) {
+  from = from.first(std::min(from.size(), to.size()));
+  std::transform(from.begin(), from.end(), to.begin(), Swatch);
+}
+
+// A mosaic with room for `tiles` tiles, filled with `background`.
+QImage BlankMosaic(int tiles, const QColor& background) {
+  // Rounds up the row count: 70 tiles give (70 + 31) / 32 = 3 rows, an image of 256 × 24. Zero
+  // tiles still get one row, so the image is never null.
+  int rows = std::max((tiles + kMosaicColumns - 1) / kMosaicColumns, 1);
+  QImage mosaic(kMosaicColumns * kTileSide, rows * kTileSide, QImage::Format_RGB32);
+  mosaic.fill(background);
+  return mosaic;
+}
+
+// Draws a tile into its block. The tile must lie in the mosaic and have at least kTilePixels
+// pixels; the caller checks both.
+void DrawTile(QImage& mosaic, int tile, std::span<const convert::ConvertedPixel> pixels) {
+  int x0 = (tile % kMosaicColumns) * kTileSide, y0 = (tile / kMosaicColumns) * kTileSide;
+  for (int y = 0; y < kTileSide; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(mosaic.scanLine(y0 + y));
+    StoreSwatches(pixels.subspan(static_cast<size_t>(y * kTileSide), kTileSide),
+                  std::span<QRgb>(line + x0, kTileSide));
+  }
 }
 
 }  // namespace
@@ -46,12 +87,8 @@
   // count is at least 1.
   subPalettes_.assign(static_cast<size_t>(std::clamp(subPalettes, 0, 256)),
                       std::vector<QRgb>(static_cast<size_t>(coloursPerSubPalette_), qRgb(0, 0, 0)));
-  // Rounds up the row count: 70 tiles give (70 + 31) / 32 = 3 rows, an image of 256 × 24. Zero
-  // tiles still get one row, so the image is never null.
-  int rows = (tiles_ + kMosaicColumns - 1) / kMosaicColumns;
-  tileMosaic_ = QImage(kMosaicColumns * 8, std::max(rows, 1) * 8, QImage::Format_RGB32);
   // Tiles not yet assigned show the window colour and blend into the background.
-  tileMosaic_.fill(palette().color(QPalette::Window));
+  tileMosaic_ = BlankMosaic(tiles_, palette().color(QPalette::Window));
   running_ = true;
   longestGap_ = 0;
   repaints_ = 0;
@@ -69,8 +106,7 @@
   // Indices out of range are ignored. Colours past the row's length are dropped, and swatches
   // beyond a shorter span keep their previous colours.
   if (subPalette < 0 || static_cast<size_t>(subPalette) >= subPalettes_.size()) return;
-  std::vector<QRgb>& row = subPalettes_[static_cast<size_t>(subPalette)];
-  for (size_t i = 0; i < row.size() && i < colours.size(); ++i) row[i] = Swatch(colours[i]);
+  StoreSwatches(colours, subPalettes_[static_cast<size_t>(subPalette)]);
   pump(false);
 }
 
@@ -81,13 +117,8 @@
   (void)subPalette;
   // The done count is taken even when the tile is skipped. A block is drawn only for a valid index
   // with at least 64 row-major pixels; for example, tile 33 lands at x0 = 8, y0 = 8.
-  if (tile >= 0 && tile < tiles_ && pixels.size() >= 64) {
-    int x0 = (tile % kMosaicColumns) * 8, y0 = (tile / kMosaicColumns) * 8;
-    for (int y = 0; y < 8; ++y) {
-      auto* line = reinterpret_cast<QRgb*>(tileMosaic_.scanLine(y0 + y));
-      for (int x = 0; x < 8; ++x) line[x0 + x] = Swatch(pixels[static_cast<size_t>(y * 8 + x)]);
-    }
-  }
+  if (tile >= 0 && tile < tiles_ && pixels.size() >= kTilePixels)
+    DrawTile(tileMosaic_, tile, pixels);
   pump(false);
 }
 
@@ -118,25 +149,27 @@
   }
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Window));
-  int y = 2;
-  const int swatch = 6;
+  int y = kMargin;
   for (const std::vector<QRgb>& row : subPalettes_) {
-    // Rows that no longer fit the height are not drawn. Swatches are 6 px apart, each 5 px square.
-    if (y + swatch > height()) break;
+    // Rows that no longer fit the height are not drawn.
+    if (y + kSwatchStep > height()) break;
     for (size_t i = 0; i < row.size(); ++i)
-      painter.fillRect(2 + static_cast<int>(i) * swatch, y, swatch - 1, swatch - 1, QColor(row[i]));
-    y += swatch;
+      painter.fillRect(SwatchLeft(static_cast<int>(i)), y, kSwatchSide, kSwatchSide,
+                       QColor(row[i]));
+    y += kSwatchStep;
   }
-  // The mosaic starts past the swatch rows plus an 8 px margin: 16 colours give 2 + 96 + 8 = 106.
-  int left = 2 + coloursPerSubPalette_ * swatch + 8;
+  // The mosaic starts past the swatch rows plus a gap: 16 colours give 2 + 96 + 8 = 106.
+  int left = SwatchLeft(coloursPerSubPalette_) + kMosaicGap;
+  // The count line sits on the bottom margin, and the mosaic ends where it begins.
+  int countTop = height() - kMargin - kCountHeight;
   if (!tileMosaic_.isNull()) {
-    QRect target(left, 2, width() - left - 2, height() - 20);
-    // The mosaic is scaled to fit above the 20 px strip for the count, keeping its aspect ratio.
+    QRect target(left, kMargin, width() - left - kMargin, countTop - kMargin);
+    // The mosaic is scaled to fit above the count line, keeping its aspect ratio.
     QSize scaled = tileMosaic_.size().scaled(target.size(), Qt::KeepAspectRatio);
     painter.drawImage(QRect(target.topLeft(), scaled), tileMosaic_);
   }
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(QRect(left, height() - 18, width() - left, 16), Qt::AlignLeft,
+  painter.drawText(QRect(left, countTop, width() - left, kCountHeight), Qt::AlignLeft,
                    QString::fromUtf8("%1 / %2 mosaïques").arg(done_).arg(tiles_));
 }
 
